The viewer teardown benchmark can print times for work that never took place. If the platform delays the window's activation, the load time covers little more than showing an empty window, and the real load is counted under a later step. A load that was stopped part way is reported like a full one, a sample file that could not be written goes unnoticed, and a window that refuses to close leaves the program looping forever. The load time should always include the load. In the other cases, the benchmark should say on standard error why that document was not measured, and exit with a non-zero status.

`Run` times the load by calling `ShowTextBrowse` and then `QCoreApplication::processEvents()` three times. `TfrmTextBrowse` loads on its first activation, not when it is created, so this timing is only right if the activation arrives within those three rounds. On the offscreen platform it probably does. On a real desktop, which the benchmark allows through `QT_QPA_PLATFORM`, the window manager decides when a window becomes active, and nothing in `Run` checks that it has happened.

Take the plain document with a late activation. `blocks` is read from the text widget before anything has been loaded, and an empty Qt text document has one block, so the line would say 1 block next to a very small load time. The activation could then be handled by the `processEvents()` call in the "to end" step, which would add the whole load to that figure. `WriteSample` writes numbered lines while `n < kLines - 4`, which is 99,994 lines when `kLines` is 99999. The block count should therefore be slightly above that, because the viewer adds a marker line.

The smallest sound cure is to call `window->ReloadIfChanged()` inside the timed callable, after the three event rounds. It is public, it loads when the file has changed since the last load, and it always loads the first time. If the activation has already triggered the load, the call costs only a check of the file's state. If it has not, the load happens there and is counted under "load". An activation that arrives later finds the file unchanged and does not load it again.

I considered more event rounds, or a wait for the window to become active with a time limit. More rounds only make the wrong result less likely, and a wait would add the window manager's delay to the very figure I want to measure. `Load(true)` would also force a load, but it would load a second time whenever the activation had already done its work, and so double the figure in the normal case.

A load can also end early. The viewer processes events between blocks, so Esc stops it, and closing the window during a load requests the same stop. Today the times are printed anyway, and only the block count hints that something went wrong. `Browse().Document().Incomplete` says exactly that not all of the file is shown, so I test it before reading `blocks`. I test the `QPointer` first, because a window closed by the user may already be gone, and dereferencing it would crash. The same null test guards the `ReloadIfChanged()` call.

The deletion step is `while (!window.isNull()) DeletePosted();`. It relies on the window deleting itself, which it does only after it has closed. The result of `window->close()` is ignored, so if the close is refused the pointer never becomes null and the loop has no way out. A refusal is unlikely once the load is over, but an endless loop is a poor way to learn of one. I keep the result in `closed` and enter the loop only when it is true. A limit on the number of rounds would be weaker, because it would need an arbitrary number and could cut off a slow but legitimate deletion.

The sample file has a similar gap. `WriteSample` returns nothing, so a full temporary folder gives a short file, and a file that cannot be created gives none. The viewer reports a missing file in a modal notice, and on the offscreen platform nobody can dismiss that. Closing the stream explicitly before testing `good()` matters, because the last buffered bytes may fail only when they are flushed. With a `false` result, `Run` stops before any window exists.

These failures share one route: a short message on standard error that names the document, and `false` from `Run`. Where a window still exists, I delete it directly, since it has not closed itself in the normal way and should not linger into the next measurement. Deleting a null pointer is harmless, so the vanished window needs no separate branch. `main` runs both documents even if the first one fails, because the second may still give useful times, and it still prints the application end and removes the folder. It returns 1 if either document was not measured, where today it always returns 0.

A successful run keeps its output format and its exit status of 0. To check the change by hand, I would hold back activation and confirm that the plain line still shows more than 99,994 blocks, with the load under "load". Pressing Esc during a load on a real desktop should print the "not measured" message for that document, and no times for it. The exit status should then be 1 even when the other document succeeds.

@@ -2,7 +2,8 @@
 // limit), once as a plain file and once as a markup document, and times the
 // load, the close (which saves the window's place) and the deletion of the
 // window with its text, then the end of the application. Run by hand, on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// offscreen platform unless QT_QPA_PLATFORM says otherwise. A document that
+// could not be measured is named on standard error and makes the exit status 1.
 #include <QApplication>
 #include <QPointer>
 #include <QTextCursor>
@@ -24,13 +25,22 @@
 
 constexpr int kLines = 99999;
 
-void WriteSample(const std::string& name, bool markup) {
+// False when the file could not be written completely.
+bool WriteSample(const std::string& name, bool markup) {
   std::ofstream out(name, std::ios::binary);
   if (markup) out << "<H1>Generated document</H1>\r\n";
   for (int n = 1; n < kLines - 4; ++n) {
     out << "Line " << n << " of the generated file, ";
     out << (markup && n % 10 == 0 ? "<B>some bold words</B>" : "some plain words") << " to fill it.\r\n";
   }
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Tells why a document has no times. Always false, for Run to return.
+bool NotMeasured(bool markup, const char* why) {
+  std::fprintf(stderr, "%-7s not measured: %s\n", markup ? "markup" : "plain", why);
+  return false;
 }
 
 void DeletePosted() {
@@ -38,9 +48,10 @@
   QCoreApplication::processEvents();
 }
 
-void Run(const std::string& folder, bool markup) {
+// Measures one document and prints its times; false when it could not be measured.
+bool Run(const std::string& folder, bool markup) {
   const std::string name = folder + (markup ? "/markup.txt" : "/plain.txt");
-  WriteSample(name, markup);
+  if (!WriteSample(name, markup)) return NotMeasured(markup, "the sample file could not be written");
   gleaner::TViewerSetup setup;
   setup.FileName = name;
   setup.Title = "Teardown";
@@ -51,7 +62,15 @@
   const double load = gleaner::bench::Seconds([&] {
     window = gleaner::ShowTextBrowse(setup, nullptr);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // The window loads on its first activation, which the platform may delay;
+    // this loads now if that has not happened yet.
+    if (!window.isNull()) window->ReloadIfChanged();
   });
+  // Esc, or closing the window, stops a load part way.
+  if (window.isNull() || window->Browse().Document().Incomplete) {
+    delete window.data();
+    return NotMeasured(markup, "the file was not loaded completely");
+  }
   const int blocks = window->Text().document()->blockCount();
   // A reader who went to the end has every line laid out.
   const double end = gleaner::bench::Seconds([&] {
@@ -59,12 +78,19 @@
     window->Text().ensureCursorVisible();
     QCoreApplication::processEvents();
   });
-  const double close = gleaner::bench::Seconds([&] { window->close(); });
+  bool closed = false;
+  const double close = gleaner::bench::Seconds([&] { closed = window->close(); });
+  // Only a closed window deletes itself; waiting for another would never end.
+  if (!closed) {
+    delete window.data();
+    return NotMeasured(markup, "the window did not close");
+  }
   const double destroy = gleaner::bench::Seconds([&] {
     while (!window.isNull()) DeletePosted();
   });
   std::printf("%-7s %6d blocks   load %7.3f s   to end %7.3f s   close %7.3f s   delete %7.3f s\n", markup ? "markup" : "plain",
               blocks, load, end, close, destroy);
+  return true;
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
   gleaner::WriteTooLarging(false);
   auto application = std::make_unique<QApplication>(argc, argv);
   const gleaner::TQtPorts ports;
-  Run(folder, false);
-  Run(folder, true);
+  const bool plainMeasured = Run(folder, false);
+  const bool markupMeasured = Run(folder, true);
   const double end = gleaner::bench::Seconds([&] { application.reset(); });
   std::printf("application end %.3f s\n", end);
   std::filesystem::remove_all(folder);
-  return 0;
+  return plainMeasured && markupMeasured ? 0 : 1;
 }
